On the notebook hashtag page, a removed tag, a dragged chip or an added tag cannot be taken back. Someone who drops a chip in the wrong place has to drag it back by hand, and a tag removed by mistake has to be entered again and moved to its old position. Let the platform's standard undo and redo shortcuts step through the additions, removals and moves made since the page opened. They should do nothing while a dialog or sheet covers the page or while a chip is being dragged. Saving hands over the list as it then stands.

The page edits a working copy, `m_tags`, and three functions change it. `addTag` removes an equal tag and appends the new one, `moveTag` takes a tag out and inserts it elsewhere, and `handleDelete` removes a tag once the confirmation returns. Each writes straight into `m_tags` and then calls `rebuildChips`. The write does not keep the previous list, so apart from the list it was opened with, in `m_params.tags`, the page has nothing from which it could restore an earlier order.

That matters most for moves and deletions. Take a page with "#A", "#B", "#C", "#D" and a drop that calls `moveTag(0, 2)`. Today `m_tags` becomes "#B", "#C", "#A", "#D", and the only way back is a second drag to the front. With a history, undo restores "#A", "#B", "#C", "#D", and redo gives "#B", "#C", "#A", "#D" again.

`addTag` has a less obvious case, because a tag that is already in the list moves to the end. With "#Task" and "#Study", adding "#Task" gives "#Study", "#Task". An undo that simply removed the added tag would leave only "#Study", which is wrong. The old position belongs to what has to be restored, so the right result is "#Task", "#Study".

For that reason I store the whole list before and after each change instead of writing an inverse for each operation. Three inverse operations would each need their own index bookkeeping, and the one for `addTag` would need two variants. A notebook's tag list is limited to 10 entries in the hashtag views and `QStringList` is implicitly shared, so two copies per step cost very little. One command class, `NotebookHashtagChange`, then serves all three functions.

Qt already provides the rest in `QUndoStack`: the position in the history, discarding the redoable steps when a new change is made, and signals for whether undo and redo are possible. `push` calls `redo` on the new command, so pushing a step is also what applies the change. The command only assigns the list, and the page still calls `rebuildChips` itself afterwards. That keeps the existing order, in which the list changes first and the chips follow from it.

I could let the stack's `indexChanged` signal trigger the rebuild, but I decide against it. `QUndoStack` clears itself in its destructor and emits signals while doing so. The stack is a child of the page, so it is destroyed after the page's own members are gone, and a rebuild at that point would read a destroyed `m_tags`. An explicit `rebuildChips` call after each step has no such problem. The command's reference to `m_tags` is safe as well, since destroying a command does not touch the list.

The page's class declaration stays as it is, so the history is not a member. It is a direct child object of the page, created in the constructor before the first `rebuildChips`, and a small lookup with `findChild` restricted to direct children finds it again. The page creates a single `QUndoStack`, so the lookup needs no name. Qt's parent ownership also ties its lifetime to the page.

Some calls leave the list equal to what it was: adding the tag that is already last, or moving a chip to its own index. Recording those would produce an undo that visibly does nothing, so `changeNotebookHashtags` compares the lists and skips the push when they match. `addTag` and `moveTag` still rebuild the chips in that case, as they do now. They also still increment `m_changeCount` under the same conditions: `addTag` when it found an equal tag, `moveTag` whenever its indices are accepted.

I leave `m_changeCount` alone during undo and redo. It already does not count every change: `handleDelete` never increments it, and neither does adding a new tag. Turning it into a measure of distance from the initial list would change its meaning for anyone who reads it. `tags()` does reflect undo and redo, and so does the list that is saved, because both come from `m_tags`.

For the shortcuts I use `QShortcut` with the standard keys `QKeySequence::Undo` and `QKeySequence::Redo`, so every platform gets its usual bindings. The context stays the default, which is the window. A context limited to the page and its children would need the focus to be inside the page. Every change replaces the chips, so a focused chip disappears with the old set, and undo could stop working right after the change it is meant to revert.

A window-wide shortcut needs a guard, because the page stays alive beneath the new-hashtag sheet and the delete confirmation. A focused line edit keeps undo for its own text, but with the focus on a button the shortcut would change the list behind the sheet. The navigator's `focusScope` is the layer of the top route, or the content when no route covers it, so the page accepts the shortcut only when it lies inside that scope. Without a navigator nothing can cover the page in this way, and the shortcut is accepted.

The other moment to exclude is a drag in progress. Undoing then would replace the `TReorderableWrap` under the mouse and abandon the drag, and the user would see chips jump for no clear reason. `isDragging` on the current wrap reports this state, so the shortcut does nothing until the drop. The drop then goes through `moveTag` and becomes a step of its own.

Both shortcuts start disabled and follow `canUndoChanged` and `canRedoChanged`, so the page does not claim the keys while it has nothing to undo or redo. If another part of the window binds the same keys for the whole window, Qt treats the key press as ambiguous and neither handler runs as usual. Whether that happens in any place where this page appears still has to be checked. The limit on the number of tags needs no extra care, because undo and redo only restore lists that the page has already held.

A test should make a move, a deletion and a repeated `addTag`, send the undo keys after each, and compare both `tags()` and the chip texts. With "#Task" and "#Study", adding "#Task" and undoing must give "Task", "Study", "+". Other cases worth pinning down are that redo restores the change, that a new change after an undo leaves nothing to redo, and that moving a chip onto its own index adds no step. One more should open the new-hashtag sheet, move the focus off its field and confirm that undo leaves the list alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the page on which a notebook's hashtags are edited. The list m_tags is the working copy:
  * addTag, moveTag and handleDelete change it and then call rebuildChips, which makes a fresh set
- * of chips, so the list and not the widgets holds the state. Saving hands the copy to the submit
+ * of chips, so the list and not the widgets holds the state. Every change of the list is a step
+ * in the page's undo history, a QUndoStack that is a child of the page; the undo and redo
+ * shortcuts go back and forth over these steps. Saving hands the copy to the submit
  * callback and leaves closing to it. The dialog and sheet steps are coroutines that check a
  * QPointer to the page after waiting, since the page may be destroyed meanwhile.
  */
@@ -13,6 +15,7 @@
 #include "kit/theme/w_screen_util.h"
 #include "kit/theme/w_theme_context.h"
 #include "kit/ui/w_core_utils.h"
+#include "kit/ui/w_navigator.h"
 #include "kit/ui/w_navigator_utils.h"
 #include "kit/ui/w_ui_clock.h"
 #include "kit/w_i18n.h"
@@ -24,6 +27,10 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <cmath>
 
@@ -42,6 +49,51 @@
 QString notebookHashtagBare(const QString& tag)
 {
     return tag.startsWith(QLatin1Char('#')) ? tag.mid(1) : tag;
+}
+
+// One step of the undo history: the tag list before a change and after it. It keeps whole lists
+// because adding a tag may also take an equal one out of its old place, which undo has to restore.
+// A step only writes the list; the page rebuilds its chips afterwards.
+class NotebookHashtagChange : public QUndoCommand {
+public:
+    NotebookHashtagChange(QStringList& tags, QStringList changed)
+        : m_tags(tags)
+        , m_before(tags)
+        , m_after(std::move(changed))
+    { }
+
+    void undo() override { m_tags = m_before; }
+    void redo() override { m_tags = m_after; }
+
+private:
+    // The page's own list. The destructor must not touch it: the history is destroyed after it.
+    QStringList& m_tags;
+    QStringList m_before;
+    QStringList m_after;
+};
+
+// The history is the page's only direct child of this type.
+QUndoStack* notebookHashtagHistory(const QWidget* page)
+{
+    return page->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `changed` the page's tag list as a new step; push runs the step's redo, which writes the
+// list. An equal list gets no step, since undoing it would show no effect.
+void changeNotebookHashtags(const QWidget* page, QStringList& tags, const QStringList& changed)
+{
+    if (changed != tags)
+        notebookHashtagHistory(page)->push(new NotebookHashtagChange(tags, changed));
+}
+
+// False while a dialog, a sheet or another route of the navigator covers the page.
+bool notebookHashtagPageOnTop(const QWidget* page)
+{
+    const WNavigator* navigator = WNavigator::of(page);
+    if (!navigator)
+        return true;
+    const QWidget* scope = navigator->focusScope();
+    return !scope || scope == page || scope->isAncestorOf(page);
 }
 
 } // namespace
@@ -86,6 +138,28 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_layout);
+
+    auto* history = new QUndoStack(this);
+    // The shortcuts work in the whole window: a rebuild replaces the chip that had the focus, so
+    // the focus can't be relied on to stay inside the page.
+    const auto addStepShortcut = [this, history](QKeySequence::StandardKey key, void (QUndoStack::*step)()) {
+        auto* shortcut = new QShortcut(key, this);
+        // Enabled only while there is a step to take.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            // A list hidden behind a sheet must not change, and a rebuild would break off a drag.
+            if (!notebookHashtagPageOnTop(this) || (m_chips && m_chips->isDragging()))
+                return;
+            (history->*step)();
+            rebuildChips();
+        });
+        return shortcut;
+    };
+    auto* undoShortcut = addStepShortcut(QKeySequence::Undo, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undoShortcut, &QShortcut::setEnabled);
+    auto* redoShortcut = addStepShortcut(QKeySequence::Redo, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redoShortcut, &QShortcut::setEnabled);
+
     // Needs m_cardHolder and its layout, so it comes after they are set up.
     rebuildChips();
 
@@ -143,9 +217,11 @@
 // of appearing twice. The comparison is exact, including case.
 void NotebookHashtagPage::addTag(const QString& tag)
 {
-    if (m_tags.removeOne(tag))
+    QStringList changed = m_tags;
+    if (changed.removeOne(tag))
         ++m_changeCount;
-    m_tags.append(tag);
+    changed.append(tag);
+    changeNotebookHashtags(this, m_tags, changed);
     rebuildChips();
 }
 
@@ -155,9 +231,11 @@
         return;
     // The target index counts in the list after the removal: moving 0 to 2 in a, b, c gives b, c,
     // a. Clamping to the shortened size keeps the index within what insert accepts.
-    const QString tag = m_tags.takeAt(from);
-    m_tags.insert(std::min<qsizetype>(to, m_tags.size()), tag);
+    QStringList changed = m_tags;
+    const QString tag = changed.takeAt(from);
+    changed.insert(std::min<qsizetype>(to, changed.size()), tag);
     ++m_changeCount;
+    changeNotebookHashtags(this, m_tags, changed);
     rebuildChips();
 }
 
@@ -185,8 +263,11 @@
     if (!self || !confirmed)
         co_return;
     // If the tag has already gone by now, removeOne finds nothing and the chips stay as they are.
-    if (self->m_tags.removeOne(tag))
+    QStringList changed = self->m_tags;
+    if (changed.removeOne(tag)) {
+        changeNotebookHashtags(self, self->m_tags, changed);
         self->rebuildChips();
+    }
 }
 
 QCoro::Task<void> NotebookHashtagPage::openNewHashtagSheet()
